On Windows, a `TTestSite::Start` that fails still uses up one of the sites started in advance. One test that asks for site options is refused, yet it leaves a site fewer for later tests, which may then fail for no fault of their own. A `Start` that returns false should leave the supply of sites as it was, and a refusal over options should say so in its message.

`Start` evaluates `SitesTaken++` before it knows whether it can serve the call. The check that follows covers two different refusals, a non-empty `extraArgs` and an index at or past `sites.size()`, and in both cases the counter has already moved. The refusal over options is the harmful one, because a site was available and is now skipped for the rest of the process. With two sites started, a `Start` with `{"--synthetic", "100"}` gets `next` 0 and returns false. The next plain `Start` gets index 1, and the one after it gets index 2 and fails, although the first site was never used. Once the change is in, the refused call leaves the counter at 0 and the two plain calls get indexes 0 and 1.

The shared message also misleads. A test that passes options reads "no test site left for this test" even when sites remain, and only the words "options unsupported" in the brackets hint at the real cause. That sends the reader off to start more sites, which cannot help. I therefore check `extraArgs` first, right after `Stop()`, with a message of its own that quotes the first option. The other message then speaks only of running out, so its remark about options goes.

Moving that check up would be enough for the options case, but a plain `Start` with no site left would still push the counter past the number of sites. With one site, a second `Start` fails and leaves the counter at 2, so it no longer says how many sites are taken. The list is read anew on each call, so if it later grew to two sites, the next `Start` would pass over the new one. This is a rare case, but the same rule settles it: only a successful take counts. Decrementing after a failure would be shorter, but another thread could see the inflated value in between and be refused wrongly. I prefer a small helper, `TakeSite`, that advances the atomic with `compare_exchange_weak` only while the index is below the count.

`TakeSite` returns the index, or `count` itself when none is left, so `Start` compares with `sites.size()` and needs no further type. A failed exchange reloads `next`, and the loop tests the bound again before it retries. An empty list gives 0, which equals `sites.size()`, so it is refused as before. `Stop()` still comes first, so a running site is given up even when the new call is refused, which fits the documented promise that a running site is stopped first. Callers still get false for both refusals, and successful calls still take sites in list order.

A test should pin down the counting: with at least one site untaken, a `Start` with options returns false, and a plain `Start` right after it takes the site that was next before. Such a test uses up a site itself, so the number started for that test program probably has to allow for it. That still has to be checked on the starter's side.

@@ -22,6 +22,16 @@
 
 std::atomic<std::size_t> SitesTaken{0};
 
+// Takes the next of count sites: its index, or count when none is left. Only a site that is
+// really taken is counted, so a failed try changes nothing.
+std::size_t TakeSite(std::size_t count) {
+    std::size_t next = SitesTaken.load();
+    while (next < count) {
+        if (SitesTaken.compare_exchange_weak(next, next + 1)) return next;
+    }
+    return count;
+}
+
 // Closes a WinINet handle when it goes.
 struct TInternetHandle {
     HINTERNET Handle;
@@ -38,12 +48,20 @@
 
 bool TTestSite::Start(const std::filesystem::path&, std::vector<std::string> extraArgs) {
     Stop();
+    // Refused before a site is taken: the sites are left to the tests that can use them.
+    if (!extraArgs.empty()) {
+        std::fprintf(stderr,
+                     "test site options are unsupported here (the first is %s): the sites are "
+                     "already started by tests/site/with_test_sites.py\n",
+                     extraArgs.front().c_str());
+        return false;
+    }
     const std::vector<std::string> sites = StartedSites();
-    const std::size_t next = SitesTaken++;
-    if (!extraArgs.empty() || next >= sites.size()) {
+    const std::size_t next = TakeSite(sites.size());
+    if (next == sites.size()) {
         std::fprintf(stderr,
                      "no test site left for this test: the sites are started by "
-                     "tests/site/with_test_sites.py (%zu started, options unsupported)\n",
+                     "tests/site/with_test_sites.py (%zu started)\n",
                      sites.size());
         return false;
     }
